Opening the About panel does far more work than four static labels need. Every label goes into the window first and is then changed property by property, many properties are set to values they already have, and the title is laid out with a placeholder that is replaced only once the panel is on screen. The credits text is also copied over and over while it is put together. Make opening the panel cheap, with the title in place as soon as the controls are created. The opened panel must look and behave as it does today.

The only path in this code worth calling hot is the one that opens the panel: Layout, then _CreateControls0 with its four AddLabel calls, then Event_Open. None of it runs in a loop, so I do not expect a large saving in absolute terms. It does run while the user waits for a window, though, and most of its work is redundant. The fix is to stop doing that work, not to make it faster.

The largest share is in AddLabel. It registers an empty Label through _AddControl, fetches it back by name with Control<Label>, and then calls twenty setters on it. By that time the widget is already in the window's content area, so a change of rectangle, font or colour probably reaches a child that the window already manages. The lookup also searches by name, ignoring letter case, and casts, only to return the object that was made one line earlier.

The font is the clearest example. TextControl hands its widget a font after every change of the style, and AddLabel calls six style setters per label: SetTextUnit, SetTextSize, SetTextFont, SetBold, SetItalic and SetUnderline. That makes 24 calls for four labels. The defaults of TextControl are already unit 0, font "System", not bold and not underlined, so four of the six calls per label ask for what is already there. I cannot tell from the header whether the setters return early on an equal value, but not calling them is right either way.

I therefore turn the order round. AddLabel makes the label, gives it its values, and calls _AddControl as its last step. This is the order that Control itself describes: a control is made first and then registered, and registration places it. Name() is set by _AddControl in both orders, and the StaticText accessors still find each label under the same name, so the direct reference replaces the lookup without anything else having to follow.

Within AddLabel I leave out text unit, font, bold, underline, selectable, transparent and visible, because Label and its bases start with exactly those values. Italic, multiline and enabled do vary between the labels, so they are set only where the design departs from the default. Take StaticText4, with size 10, italic true, multiline false and enabled false. Today it gets twenty setter calls, six of them for the font. Afterwards it gets twelve, two of them for the font: SetTextSize(10) and SetItalic(true). StaticText1 is not italic, so SetTextSize(12) is its only font call. Over the four labels the font calls drop from 24 to 6.

The title has a different problem. StaticText3 is created with the text "StaticText3", and Event_Open replaces it. NewWindow shows a visible window before it raises Event_Open, so the placeholder is laid out at size 32, may even be painted, and then the real title is laid out again. Passing the title to AddLabel means it is laid out once and the placeholder never appears. A caller could notice one thing: StaticText3()->Text() returns the title as soon as CreateControls has run, and no longer the control's own name until the open event.

That leaves Event_Open with nothing to do. The class declares the override, so its definition has to stay, and I keep it with an empty body and a comment that says why. Setting the title there a second time would be harmless, but it would bring back the repeated work that I want to remove. The file comment and the comment above _CreateControls0 both describe the old sequence, so they have to change as well.

Layout has the same habit on the window's side. Eleven of its calls repeat defaults of Window: the four size limits of 64 and 32000, visible, close button, not full screen, not composite, menu bar visible, no back colour, and the white back colour behind it. SetComposite only stores a flag, while most of the others probably reapply size, flags or background to the native window. I keep the calls that differ from the defaults, such as SetResizeable(false) and SetLiveResize(false), and I leave SetTitle alone. The price is that the panel would follow a later change of those defaults, so a comment names the values it relies on.

Credits builds its text with eight uses of operator+, each of which returns a new String holding everything so far. I merge the neighbouring literals and append to one String with four uses of +=. With a toolchain of "GCC 12.2.0", the third paragraph is "Made with GCC 12.2.0" both before and after, and the CR CR separators stay where they are. The encoding rules of += and + are the same, so the tag of the result does not change either. Keeping the finished text in a static variable would save a little more, but it would hold state for the whole run for the sake of a panel that is seldom opened.

I also considered leaving registration first and only dropping the redundant setters. That keeps the lookup and still changes a widget that is already in place. A way to suspend updates on the window would be more general, but it needs new declarations in the runtime, which is too much for four labels.

Existing tests already check the title, its italic style, size 32 and blue 255, the subtitle's text, and that StaticText4 is disabled. Those should hold as they are. A useful addition would check the rectangles and the tab indexes 0, 2, 4 and 3 after opening, because these values are now set before registration. Another could check that the title is present once CreateControls has run, before any open event. The one assumption I would confirm in the runtime is that _AddControl applies the stored rectangle and visibility when it attaches the widget, as its description says.

@@ -1,8 +1,9 @@
 /*
  * Builds the About panel. Layout sets a fixed-size window whose only title-bar button is close,
- * and _CreateControls0 adds four labels from a table of design values through AddLabel. Event_Open
- * then puts the title into StaticText3, Credits assembles the credits text from BuildInfo, and a
- * mouse click anywhere on the panel hides it.
+ * and _CreateControls0 adds four labels from a table of design values through AddLabel, which
+ * finishes each label before the window gets it. The labels have their final texts from the start,
+ * so Event_Open has nothing to do. Credits assembles the credits text from BuildInfo, and a mouse
+ * click anywhere on the panel hides it.
  */
 #include "app/AboutPanel.h"
 
@@ -14,23 +15,15 @@
     SetPlacement(3);
     SetWidth(420);
     SetHeight(260);
-    SetMinWidth(64);
-    SetMinHeight(64);
-    SetMaxWidth(32000);
-    SetMaxHeight(32000);
+    // Not set here, because Window starts with these values and a setter may touch the native
+    // window: size limits of 64 and 32000, visible, close button, not full screen, not composite,
+    // menu bar visible, no back colour (white behind it).
     SetFrame(11);
     SetTitle("");
-    SetVisible(true);
-    SetCloseButton(true);
     SetResizeable(false);
     SetLiveResize(false);
     SetMaximizeButton(false);
     SetMinimizeButton(false);
-    SetFullScreen(false);
-    SetComposite(false);
-    SetMenuBarVisible(true);
-    SetHasBackColor(false);
-    SetBackColor(Color{255, 255, 255});
 }
 
 void AboutPanel::CreateControls() { _CreateControls0(); }
@@ -49,40 +42,37 @@
 };
 
 void AddLabel(Window& panel, const LabelDesign& d, const String& text) {
-    // The label is registered under its name and then fetched back by that name, so the StaticText
-    // accessors below must use exactly the same names.
-    panel._AddControl(d.name, std::make_shared<Label>());
-    LabelRef label = panel.Control<Label>(d.name);
-    label->SetTextUnit(0);
+    // The label gets its values before it is registered, so the window places a finished label.
+    // Text unit, font, bold, underline, selectable, transparent and visible keep Label's defaults,
+    // and italic, multiline and enabled are set only where they differ from them: every style
+    // setter gives the widget its font again.
+    LabelRef label = std::make_shared<Label>();
     label->SetTextSize(d.textSize);
     label->SetLeft(d.left);
     label->SetTop(d.top);
     label->SetWidth(d.width);
     label->SetHeight(d.height);
-    label->SetTextFont("System");
     label->SetTextAlign(1);
-    label->SetBold(false);
-    label->SetItalic(d.italic);
-    label->SetUnderline(false);
-    label->SetMultiline(d.multiline);
-    label->SetSelectable(false);
-    label->SetTransparent(false);
-    label->SetEnabled(d.enabled);
+    if (d.italic) label->SetItalic(true);
+    if (d.multiline) label->SetMultiline(true);
+    if (!d.enabled) label->SetEnabled(false);
     label->SetTextColor(d.textColor);
     label->SetTabIndex(d.tabIndex);
-    label->SetVisible(true);
     label->SetHelpTag("");
     label->SetText(text);
+    // The StaticText accessors below must use exactly the same names.
+    panel._AddControl(d.name, label);
 }
 
 }  // namespace
 
-// The tab indexes are 0, 2, 4 and 3 as designed. StaticText3 shows its own name as text until
-// Event_Open replaces it, and StaticText4 is made disabled.
+// The tab indexes are 0, 2, 4 and 3 as designed. StaticText3 gets the title right here, so that it
+// is laid out only once, and StaticText4 is made disabled.
 void AboutPanel::_CreateControls0() {
     AddLabel(*this, {"StaticText2", 40, 142, 340, 110, 10, false, true, true, {51, 0, 0}, 0}, Credits());
     AddLabel(*this, {"StaticText1", 160, 102, 100, 15, 12, false, true, true, {0, 51, 102}, 2}, "Ver. 1.0.0");
-    AddLabel(*this, {"StaticText3", 20, 25, 380, 50, 32, true, false, true, {0, 0, 255}, 4}, "StaticText3");
+    AddLabel(*this, {"StaticText3", 20, 25, 380, 50, 32, true, false, true, {0, 0, 255}, 4},
+             "KELDO アンインストーラ");
     AddLabel(*this, {"StaticText4", 140, 65, 140, 20, 10, true, false, false, {0, 51, 102}, 3},
              "Universal Application");
 }
@@ -98,9 +88,16 @@
     return false;
 }
 
-void AboutPanel::Event_Open() { StaticText3()->SetText("KELDO アンインストーラ"); }
+// The window is already showing when this event comes. The labels are complete by then, and a
+// change here would lay them out a second time.
+void AboutPanel::Event_Open() {}
 
 String AboutPanel::Credits() {
-    return String("Written by KELDO") + "\r\r" + "E-Mail: " + BuildInfo::kContactAddress + "\r\r" + "Made with " +
-           BuildInfo::Toolchain() + "\r\r" + "Copyright © 2026 KELDO. All rights reserved.";
+    // Appended to one String, since every + would copy all the text before it.
+    String credits = "Written by KELDO\r\rE-Mail: ";
+    credits += BuildInfo::kContactAddress;
+    credits += "\r\rMade with ";
+    credits += BuildInfo::Toolchain();
+    credits += "\r\rCopyright © 2026 KELDO. All rights reserved.";
+    return credits;
 }
